The registry tests cover flushing and opening mostly when everything works. No write ever fails in them, so nothing checks that one store that cannot be written leaves the others flushed, reports its error and keeps its own change for the next flush. Nor is it checked that an opening which failed for want of a folder leaves no store behind and reads the file the next time. The refused names are tried on opening only, not on looking a store up or asking for its path. Losing a player's settings there would go unnoticed, so please cover these cases.

The registry makes its most important promises for the moments when something goes wrong. The comment on flush_all says that on failure the other stores are still flushed and the first error is answered, and the comment on open says that a failed opening keeps nothing. These are the promises that protect saved settings at quit time, and I want the tests to hold the registry to them.

At present the fixture gives its stores writes_.writer(), which counts each write and passes it on to the real writer. A test can therefore see how many writes took place, but it has no way to make one fail. The existing flush test opens two stores, changes both and expects 2 writes, and that is purely the success path.

A concrete case shows the gap. Suppose flush_all returned as soon as one store failed. With the page store and other.json both writable, the present test would still see a count of 2 and both names in the folder, so it would pass. With a.json, b.json and c.json pending and b.json failing, such a registry would make 1 write instead of 2, and one of the two healthy files would be missing from the folder.

To produce that failure I wrap the counting writer in the fixture. The wrapper looks at the file name, answers an error when the name is in a set called refused_, and otherwise calls the counting writer. The refusal comes before the call, so writes_.count() still means writes that were passed on to the disk, and the existing expectations keep their meaning because refused_ starts empty.

I considered making a write fail through the file system instead, with a read-only folder or a directory in place of the file. Permissions do not stop a test that runs as root, and a blocked folder would hit every store at once, while this case needs exactly one to fail. The comment on FileWriter describes the writer as the seam through which tests count and fail writes, so using it is the intended route. I also leave CountingWriter alone, since only this fixture needs the refusal.

Member order matters here. The stores write their pending change when they are destroyed, and that write goes through the wrapper, which reads refused_ and uses writes_. Both must therefore be declared before stores_, and the comment that explains why stores_ comes last has to mention refused_ as well. The automatic save delay is one hour, so no timer should write in the middle of a test and disturb the counts.

In the flush test, the refused file is b.json, which stands between a.json and c.json by name. The registry keeps its stores in a map sorted by name, so it probably flushes them in that order, but I do not want to depend on the direction. With the failure in the middle, one healthy store comes after it either way. The expected result is an error, 2 writes, and only a.json and c.json in the folder.

The error text needs some care. The comment promises the first error, but it does not say whether a store adds its own words around what the writer answered. I therefore check that the error contains the wrapper's text rather than that it equals it. I also keep to a single failing file, because with two of them the test would have to fix which one counts as first.

A failed write must also not lose the change. Store::dirty() tells whether a change has not reached the disk yet, so after the failed flush it should be true for b.json and false for the other two. When refused_ is cleared, a second flush_all should succeed and bring the count from 2 to 3, because only b.json still has something to write. A count of 5 would mean that the healthy stores were written again. I add the matching dirty() check to the existing success test, so that both outcomes are stated in the same terms.

For openings, I use a resolver that answers "no HOME" until a local flag is set, and I put a real file holding a theme of "dark" in the folder beforehand. The first open must fail, file_path must fail too, and find must answer nullptr. After the flag is set, open must succeed and get("theme") must give "dark". Checking only that the second open succeeds would be weaker, because a registry that had kept an empty store from the failed attempt would pass as well.

The name table already lists good and bad names, so it is the natural place for find and file_path. For "other.json", file_path should give the data folder joined with that name, and find should answer a store once open has succeeded. For "../x", find should answer nullptr and file_path should refuse with the same error as check_store_name. That last expectation rests on the comment that file_path answers after the name check, and open is already held to the same error; the two probably share that step. I assert has_value() on the path before I read it, so that a wrong result ends the test instead of reading an absent value.

None of this asks for a change in the registry or the stores, since each expectation follows from what their headers promise. I compare the stored theme with EXPECT_TRUE and ==, because json::Value declares no printer and a readable failure message would not come from EXPECT_EQ anyway. The opening comment of the tests says what the fixture's writer does, so it should also say that the writer can refuse chosen files.

@@ -1,12 +1,17 @@
 /*
  * Tests that a registry hands out one shared store per file name, flushes them together and
  * refuses names that could lead out of its folder. The fixture's stores write through a counting
- * writer, so a test can tell a real write from a flush with nothing to do. The folder comes from a
- * callback, whose failure surfaces when a store is opened.
+ * writer, so a test can tell a real write from a flush with nothing to do; it can also refuse chosen
+ * files, to show what one failed write does to the rest. The folder comes from a callback, whose
+ * failure surfaces when a store is opened.
  */
 #include "app/store/store_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/store/counting_writer.hpp"
 #include "app/store/store_name.hpp"
@@ -20,11 +25,21 @@
 class StoreRegistryTest : public ::testing::Test {
  protected:
   orvex::test::TempDir dir_;
+  // The counting writer, but a file named in refused_ fails before it is written or counted.
+  FileWriter refusing_writer() {
+    return [this, write = writes_.writer()](const std::filesystem::path& file,
+                                            std::string_view bytes) -> std::expected<void, std::string> {
+      if (refused_.contains(file.filename().string())) return std::unexpected("refused by the test");
+      return write(file, bytes);
+    };
+  }
+
   test::CountingWriter writes_;
-  // Must stay the last member: the callback uses dir_ and the writer uses writes_, so both have to
-  // outlive the stores. The "data" folder is deliberately not made here.
+  std::set<std::string> refused_;
+  // Must stay the last member: the callback uses dir_ and the writer uses writes_ and refused_, so
+  // all three have to outlive the stores. The "data" folder is deliberately not made here.
   StoreRegistry stores_{[this] { return std::expected<std::filesystem::path, std::string>(dir_ / "data"); },
-                        StoreConfig{.auto_save_delay = std::chrono::hours(1), .writer = writes_.writer()}};
+                        StoreConfig{.auto_save_delay = std::chrono::hours(1), .writer = refusing_writer()}};
 };
 
 TEST_F(StoreRegistryTest, OneInstancePerFile) {
@@ -49,10 +64,34 @@
   ASSERT_TRUE(stores_.flush_all());
   EXPECT_EQ(writes_.count(), 2u);
   EXPECT_EQ(test::names_in(dir_ / "data"), (std::vector<std::string>{"orvex-ulmar-launcher.json", "other.json"}));
+  EXPECT_FALSE((*page)->dirty() || (*other)->dirty());
   // The first flush made one write per store, 2 in all; with nothing pending the second adds none
   // and the count stays 2.
   ASSERT_TRUE(stores_.flush_all());
   EXPECT_EQ(writes_.count(), 2u);
+}
+
+TEST_F(StoreRegistryTest, OneFailedWriteLeavesTheOthersFlushedAndItsOwnChangePending) {
+  // By name the refused file stands between the others, so in either order one comes after it.
+  auto a = stores_.open("a.json");
+  auto b = stores_.open("b.json");
+  auto c = stores_.open("c.json");
+  ASSERT_TRUE(a && b && c);
+  for (const auto& store : {*a, *b, *c}) store->set("k", 1);
+  refused_.insert("b.json");
+  auto flushed = stores_.flush_all();
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().contains("refused by the test")) << flushed.error();
+  EXPECT_EQ(writes_.count(), 2u);
+  EXPECT_EQ(test::names_in(dir_ / "data"), (std::vector<std::string>{"a.json", "c.json"}));
+  EXPECT_FALSE((*a)->dirty() || (*c)->dirty());
+  EXPECT_TRUE((*b)->dirty());
+  // The change was kept: once its file can be written, the next flush makes that one write.
+  refused_.clear();
+  ASSERT_TRUE(stores_.flush_all());
+  EXPECT_EQ(writes_.count(), 3u);
+  EXPECT_EQ(test::names_in(dir_ / "data"), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_FALSE((*b)->dirty());
 }
 
 TEST(StoreRegistryFolderTest, AnUnavailableFolderIsTheOpeningsError) {
@@ -60,6 +99,25 @@
   auto store = stores.open(kPageStoreFile);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), "app_data_dir unavailable: no HOME");
+}
+
+TEST(StoreRegistryFolderTest, AFailedOpeningKeepsNothingAndTheNextOneReadsTheFile) {
+  orvex::test::TempDir dir;
+  dir.write_file(std::filesystem::path("data") / kPageStoreFile, R"({"theme":"dark"})");
+  bool available = false;
+  StoreRegistry stores([&]() -> std::expected<std::filesystem::path, std::string> {
+    if (!available) return std::unexpected("no HOME");
+    return dir / "data";
+  });
+  ASSERT_FALSE(stores.open(kPageStoreFile));
+  EXPECT_FALSE(stores.file_path(kPageStoreFile));
+  EXPECT_EQ(stores.find(kPageStoreFile), nullptr);
+  available = true;
+  auto store = stores.open(kPageStoreFile);
+  ASSERT_TRUE(store) << store.error();
+  // The content proves that the file was read, not that an empty store was left from the failure.
+  EXPECT_TRUE((*store)->get("theme") == json::Value("dark"));
+  EXPECT_EQ(stores.find(kPageStoreFile), *store);
 }
 
 struct NameCase {
@@ -92,10 +150,16 @@
     EXPECT_EQ(checked.has_value(), c.accepted);
     auto opened = stores.open(c.name);
     EXPECT_EQ(opened.has_value(), c.accepted);
+    EXPECT_EQ(stores.find(c.name) != nullptr, c.accepted);
+    auto path = stores.file_path(c.name);
+    ASSERT_EQ(path.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_TRUE(checked.error().starts_with("store path refused: ")) << checked.error();
-      // Opening must refuse with the very error of the name check.
+      // Opening and asking for the path must refuse with the very error of the name check.
       EXPECT_EQ(opened.error(), checked.error());
+      EXPECT_EQ(path.error(), checked.error());
+    } else {
+      EXPECT_EQ(*path, dir / "data" / c.name);
     }
   }
   EXPECT_EQ(check_store_name("../x").error(),
